The stack overflow case of the crash guard tests relies on the stack limit it inherits. Under an unlimited stack, the child consumes memory instead of overflowing. It should overflow promptly under that limit too, so the test checks the guard without endangering the machine.

When `signal_number` is 0, the child calls `Overflow(0)` directly and counts on the kernel to stop the recursion with a segmentation fault. `Overflow` calls itself with `depth + 1` and still needs its frame afterwards, so every level costs stack. What ends this is the stack limit inherited from the shell or container that starts the tests, and nothing before the call looks at that limit. If it is unlimited, the stack keeps growing into free memory, and the child is probably killed for lack of memory before the guard has anything to report.

The child should therefore bound its own stack just before it recurses. Stopping at a smaller depth inside `Overflow` is no answer, because the function would then return normally and the case would no longer test an overflow. Setting the limit in the parent would also affect whatever the test process does later. The child is about to exit anyway, so a lower soft limit there harms nobody. The limit is read at the time of stack growth on Linux, so it applies to the running main thread without a new exec.

I take 8 MiB as the bound, a common default. With an inherited soft limit of `RLIM_INFINITY`, the present code recurses with no bound from the system, while the new code sets `rlim_cur` to 8388608 and the recursion faults there. With an inherited 8388608 or less, the comparison leaves the limit alone and the overflow happens where it does today. Only the soft limit goes down and the hard limit keeps its value, so no privilege is needed.

Reading or setting the limit can still fail. Recursing anyway would bring the same danger back, so the child exits with 102. That differs from the 100 used when `raise` returns, and from the status 1 that the crash guard promises, so the failure points to the setup. The cases that raise a signal do not touch the limit. The existing stack overflow case already pins down the result; running it once under an unlimited stack is the check that matters here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// Lowers this process's stack limit to a size that Overflow soon uses up: an unlimited stack,
+// which the tests may inherit, would take the machine's memory first. False when that fails.
+bool BoundStack() {
+  constexpr rlim_t kStackBytes = 8 << 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= kStackBytes) return true;
+  limit.rlim_cur = kStackBytes;
+  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 [[noreturn]] void CrashInChild(const CrashCase& c, const ScratchFolder& folder) {
   const int err = ::open((folder.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(err, STDERR_FILENO);
@@ -53,7 +65,10 @@
   InstallCrashGuard("/in/a b.pdf", temporaries);
   const CrashStack stack;
   NoteCurrentPage(c.page);
-  if (c.signal_number == 0) ::_exit(Overflow(0));
+  if (c.signal_number == 0) {
+    if (!BoundStack()) ::_exit(102);
+    ::_exit(Overflow(0));
+  }
   ::raise(c.signal_number);
   ::_exit(100);
 }
